When the upgrade data has several faults, UpgradeData::Load reports just the first one. Whoever edits the assets fixes an entry, loads again, and only then learns about the next bad one.

A failed load should name the faults found across the entries of upgradePairs together, one per line and in file order. If one entry has both an unknown upgrade type and options that cannot be loaded, both should appear. Data with any fault must still fail as a whole. A load with a single fault must keep its present message, and sound data must load as it does today.

UpgradeData::Load walks the upgradePairs array and leaves the function at the first problem. A throw from RequireObject or from either Read call returns Loaded::Fail from the catch, and a failed IUpgrade::Load returns Loaded::Fail a few lines later. Either way, entries after the faulty one are not examined. The message names the right entry, but it says nothing about the state of the rest of the file.

That is awkward because these are hand-edited assets, and each entry points at a further file. Someone who renames several option files and misses a few references has to run the load once per mistake. The entries do not depend on each other: each gets its own fresh UpgradePair, and nothing read from one entry is used to interpret the next. So there is no technical reason to stop early, and carrying on does not produce faults that merely follow from an earlier one.

Inside a single entry there is a little dependence, and I need to respect it. If the entry is not an object, reading its keys makes no sense, so that fault should be the only one for the entry. If the "upgrades" field has the wrong type, upgradesPath stays empty, and trying to load it would add a misleading second message about an empty path. In that case I skip the IUpgrade load. A bad "upgradeType", on the other hand, has no bearing on the options path, so reading continues after it.

The single try block around all three calls cannot express this, because whatever throws first hides the rest. I split it into steps. TryRead runs one step, turns an exception into a fault that names the entry, and tells the caller whether the step succeeded. ReadPair puts the steps in order and decides which failures make the later ones pointless. I prefer this to three try blocks in the loop, which would repeat the same catch and bury the rule about what depends on what.

For collecting the faults, engine::Result holds one error string, and its errors are meant for people to read. I therefore gather the faults in a std::string, separated by newlines, and pass it to Loaded::Fail at the end. A vector of messages would need joining anyway, and exposing a list would mean a different return type for callers. The string also serves as the success flag: AddFault always writes the entry's location and a colon, so the text is empty exactly when no fault was found.

Take an array of three entries where entry 0 has upgradeType "chiar", entry 1 is sound, and entry 2 names an options file that does not exist. The present lines return one message that starts with the file name and upgradePairs[0] and reports the unknown type; entry 2 is not reached. The new lines return that same text, then a newline, then a second line that starts with the file name and upgradePairs[2] and carries the error from IUpgrade::Load. If entry 0 also named a missing options file, its second fault would come between those two, again under upgradePairs[0].

With exactly one fault the result does not differ from today's. The location prefix is still built in the loop, the separator is still a colon and a space, and the detail is still e.what() or upgrades.error(). I considered shortening the exception text with JsonErrorDetail, as the generic resource loader does, but that would alter messages for a reason unrelated to this need, so I leave it alone. An entry without an "upgrades" key also behaves as before: the path stays empty, the load is attempted, and it fails.

Partly filled pairs do get pushed into data while faults are being gathered. That is harmless, because data is a local variable and the function returns it only when the fault text is empty. Callers therefore cannot receive a pair with missing options. The house scene uses the result only when it tests true, so it is not affected by a longer message. Code that prints the error now has to cope with more than one line, which is probably fine for a log, though it is still worth checking.

Two limits are worth stating. Each options file still contributes one message per entry that points at it, because IUpgrade::Load returns a single error. If two entries share a broken file, it is reported under both indexes, which I think is right, since both entries are affected. A failing load also does more work than before, because it goes on to load the remaining options files. For a handful of small JSON files that cost is unimportant, and a successful load makes the same calls as it does now.

A test should pin down the two-entry case: the load fails, and both indexes appear in file order on separate lines. A second case should put an unknown type and a missing options file in one entry and expect two lines with the same index. A third should give "upgrades" a number and expect one line only, which guards the rule against follow-on faults. A single-fault file should produce no newline separator, and a sound file should still give its pairs in order with their options filled in. The comment at the top of the file says that the first fault ends the load, so it has to be reworded along with the code.

@@ -1,10 +1,15 @@
 /*
  * Converts the upgrade records to and from JSON and loads the upgrade assets. UpgradeData::Load
  * goes through upgradePairs in file order and loads the IUpgrade each entry points at, so the
- * returned data has its options already in place. The first fault ends the load with a failed
- * Result, and the pairs read so far are dropped.
+ * returned data has its options already in place. A faulty entry does not end the reading: the
+ * entries after it are read too, and the load then fails with the faults of all entries, one per
+ * line in file order. No pairs are returned from a failed load.
  */
 #include "game/config/upgrade_data.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/resources/resources.h"
 #include "game/config/asset_refs.h"
@@ -24,6 +29,40 @@
     {UpgradeType::shelf, "shelf"},
     {UpgradeType::final, "final"},
 }};
+
+// Appends one fault to the message of a failed load. Faults are separated by line breaks.
+void AddFault(std::string& faults, const std::string& where, const std::string& fault) {
+  if (!faults.empty()) faults += '\n';
+  faults += where + ": " + fault;
+}
+
+// Runs one reading step and returns whether it succeeded. The JSON helpers report by throwing;
+// the catch turns that into a fault that names the entry.
+template <class Step>
+bool TryRead(std::string& faults, const std::string& where, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    AddFault(faults, where, e.what());
+    return false;
+  }
+}
+
+// Reads one entry of upgradePairs and loads its IUpgrade. A wrong type does not hide a fault in
+// the options, but a step that needs the result of a failed one is skipped.
+void ReadPair(const engine::Json& entry, const std::string& where, UpgradeData::UpgradePair& pair,
+              std::string& faults) {
+  if (!TryRead(faults, where, [&] { config_json::RequireObject(entry, "an upgrade pair"); })) return;
+  TryRead(faults, where, [&] { config_json::Read(entry, "upgradeType", pair.upgradeType); });
+  if (!TryRead(faults, where, [&] { config_json::Read(entry, "upgrades", pair.upgradesPath); })) return;
+  auto upgrades = IUpgrade::Load(pair.upgradesPath);
+  if (!upgrades) {
+    AddFault(faults, where, upgrades.error());
+    return;
+  }
+  pair.upgrades = std::move(upgrades.value());
+}
 
 }  // namespace
 
@@ -66,24 +105,16 @@
   if (!json->is_object() || pairs == json->end() || !pairs->is_array())
     return Loaded::Fail(file + ": expected an object with an \"upgradePairs\" array");
   UpgradeData data;
+  std::string faults;  // stays empty while every entry is sound
   for (size_t i = 0; i < pairs->size(); ++i) {
     const engine::Json& entry = (*pairs)[i];
     // The index counts from 0, so the third entry is reported as upgradePairs[2].
     const std::string where = file + ": upgradePairs[" + std::to_string(i) + "]";
     UpgradePair pair;
-    // The JSON helpers report by throwing; the catch turns that into a failed Result that names
-    // the entry.
-    try {
-      config_json::RequireObject(entry, "an upgrade pair");
-      config_json::Read(entry, "upgradeType", pair.upgradeType);
-      config_json::Read(entry, "upgrades", pair.upgradesPath);
-    } catch (const std::exception& e) {
-      return Loaded::Fail(where + ": " + e.what());
-    }
-    auto upgrades = IUpgrade::Load(pair.upgradesPath);
-    if (!upgrades) return Loaded::Fail(where + ": " + upgrades.error());
-    pair.upgrades = std::move(upgrades.value());
+    // A faulty pair may be incomplete; the check after the loop keeps it from being returned.
+    ReadPair(entry, where, pair, faults);
     data.upgradePairs.push_back(std::move(pair));
   }
+  if (!faults.empty()) return Loaded::Fail(faults);
   return data;
 }
